When Find Next selects a match, the text area scrolls only far enough to show the caret, which is the end of the match. A match that spans several lines can start above the visible area, and a short one often sits on the very edge, without the lines around it.

Outside a Replace All, a found match should be in view from its first line to its last, with two lines of text above and below as far as the height and the document allow. If the match is taller than the view, its first line belongs at the top. The dialog must still avoid the match where it ends up.

select_match() builds a cursor whose anchor is the start of the match and whose position is its end, and passes it to set_text_cursor(). Outside a run that is a plain editor->setTextCursor(), and QTextEdit then makes the caret visible, by the smallest amount of scrolling that achieves this. The caret is the end of the match, so nothing in this path looks at where the match starts.

Two awkward results follow. The search text is a regular expression, so a match can run over several lines, and a long paragraph can wrap inside a match as well. If the search goes back to the top and the view has to scroll upwards, the last line of such a match arrives at the upper edge and the lines before it stay hidden. The second result concerns short matches: scrolling downwards stops as soon as the caret is visible, so the match sits on the bottom line and the reader cannot see what follows it.

Reversing the cursor, with the anchor at the end and the position at the start, looks like a cheap remedy. I reject it because the caret position would change for everything that reads the text area's cursor afterwards, and because it only moves the problem: then the end of a long match could be hidden. Calling ensureCursorVisible() again achieves nothing, since it considers the same caret. The selection should stay exactly as it is, and only the vertical scroll bar should move.

So I want to measure the selection and correct the scroll position after the cursor is set. QTextEdit::cursorRect() takes any cursor and answers in viewport coordinates, so I can ask it for the start and for the end of the selection and unite the two rectangles. A part that is scrolled out above simply has a negative top. The height of the first rectangle also serves as the line height, which avoids a separate look at fonts.

The distance to scroll is then simple arithmetic, and I keep it in a function of its own. The spare height is the viewport height minus the height of the match. The margin is two lines, but at most half the spare height, so that the margins above and below can never contradict each other. If the top is closer to the upper edge than the margin, the view moves up; if the bottom is closer to the lower edge, it moves down; otherwise the distance is 0 and the view stays still.

Take a viewport 200 pixels high with lines of 20 pixels, and a one-line match that the text area has left at 180 to 200. Today it stays there, on the last line. With the new calculation the spare height is 180 and the margin 40, so the distance is 200 minus 160, which is 40. The match ends up at 140 to 160 with two lines visible below it, provided that the document goes on that far.

Now take a three-line match that is reached by scrolling up, so that its last line is at 0 to 20 and its top is at -40. Today two of its three lines are out of sight. The spare height is 140 and the margin again 40, so the distance is -40 minus 40, which is -80. Afterwards the match occupies 40 to 100, complete, with two lines above it.

A match taller than the view cannot be shown completely, and I have to choose an end. The start is the better choice, because people read from there. With a match 300 pixels high that ends at the lower edge of the same viewport, the top is at -100 and the spare height is negative, so the distance is the top itself and the first line moves to the upper edge. At the beginning and the end of the document I need no special case: QScrollBar limits its value to its range, so there is just less context.

The order inside select_match() matters. go_out_of_the_way() probably works from where the match is on the screen, so it has to run after the scrolling; otherwise the dialog could avoid the old place and then cover the new one. The condition on isVisible() belongs to the dialog's move alone. The scrolling is useful even when find_next() is called while the dialog is hidden, so I separate the two decisions.

The present code already treats setting the cursor as something that may delete the dialog. Scrolling emits signals too, and a host can react to them in the same way, so the QPointer named here has to be checked again before the dialog moves. The text area can also disappear while the dialog survives, which is why editor needs its own check after set_text_cursor(). For measuring I read the text area's current cursor rather than reuse the local one, since a slot may have given the text area another document in the meantime.

During a run the cursor belongs to the run and not to the text area, and the whole replacement happens in one edit block. Measuring lines there would force layout work for every replacement and show nothing useful. The existing restriction on m_run therefore covers the scrolling as well. Since replace() searches from the top afterwards, the match it selects next gets the same treatment as one from the Next button.

Tests should use a text area of fixed size with a document much longer than the view. I would pin that a multi-line match found after scrolling up has both its ends inside the viewport, that a one-line match in the middle of the document keeps two lines on either side, and that an oversized match starts at the upper edge. Another check should confirm that the caret is still at the end of the match and the anchor at its start. A last one could delete the dialog from a slot on the scroll bar's valueChanged and expect find_next() to return safely.

@@ -8,15 +8,64 @@
 
 #include <my_classes/search_dialog.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace my_classes {
+
+namespace {
+
+// Lines of text to keep in view above and below a match, as far as the text area is high enough.
+constexpr int context_lines = 2;
+
+// Where a selection is in the viewport. What is scrolled out above has a negative top.
+struct SelectedLines
+{
+    int top;
+    int bottom; // the first pixel below the selection
+    int line_height;
+};
+
+SelectedLines selected_lines(const QTextEdit &text_area)
+{
+    const QTextCursor selection = text_area.textCursor();
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = text_area.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect both = first.united(text_area.cursorRect(edge));
+    return {both.top(), both.top() + both.height(), first.height()};
+}
+
+// How far to scroll down, or up if negative, to show the lines and their context.
+int scroll_distance(const SelectedLines &lines, int view_height)
+{
+    const int spare = view_height - (lines.bottom - lines.top);
+    // What does not fit is shown from its start.
+    if (spare < 0)
+        return lines.top;
+    const int margin = std::min(context_lines * lines.line_height, spare / 2);
+    if (lines.top < margin)
+        return lines.top - margin;
+    return std::max(0, lines.bottom - (view_height - margin));
+}
+
+void show_selection(const QTextEdit &text_area)
+{
+    const int distance = scroll_distance(selected_lines(text_area), text_area.viewport()->height());
+    QScrollBar *bar = text_area.verticalScrollBar();
+    // The scroll bar keeps to its range at both ends of the document.
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 // Without an iterator, a running Replace All may answer from its kept state: a start of 0 or more
 // is selected at once, and -1 ends in "No matches found!". Otherwise find_whole_words searches the
@@ -59,6 +108,7 @@
     find_next();
 }
 
+// Outside a run, the match is also scrolled into view as a whole, with some lines around it.
 void SearchDialog::select_match(qsizetype start, qsizetype length)
 {
     const bool can_replace = !editor->isReadOnly();
@@ -71,10 +121,15 @@
     cursor.setPosition(int(std::min(start, end)));
     cursor.setPosition(int(std::min(start + length, end)), QTextCursor::KeepAnchor);
     const QPointer<SearchDialog> here(this);
-    // Setting the cursor may delete the dialog. The dialog moves away from the match only outside
-    // a run and only while it is shown.
+    // Setting the cursor may delete the dialog or the text area, and so may scrolling.
     set_text_cursor(cursor);
-    if (here && !m_run && isVisible())
+    if (!here || m_run)
+        return;
+    if (editor)
+        show_selection(*editor);
+    // The dialog moves away from the match only outside a run and only while it is shown. That
+    // comes last, because scrolling moves the match.
+    if (here && isVisible())
         go_out_of_the_way();
 }
 
@@ -94,6 +149,7 @@
     return m_run ? m_run->cursor() : editor->textCursor();
 }
 
+// The text area scrolls just far enough to show the caret; select_match() does the rest.
 void SearchDialog::set_text_cursor(const QTextCursor &cursor)
 {
     if (m_run)
